The output stream tests mostly cover readers that stop. Other promises in the header go unchecked. A reader that only pauses should lose no line, and a regular file should get every line. `Finish` should let a reader that is still reading have the rest, and `WaitFd` should poll writable once there is room. The test for a reader that has gone covers only a reopened pipe, not sockets or the writer thread. Please cover these cases, and make the comparison of received text hold when a terminal's CR LF arrives in two reads. Every existing check must stay.

The header makes promises to two sorts of reader. One sort stops or goes away, and it costs counted lines or ends the stream. The other sort is merely slow, and it should lose nothing. The loop in the `Stalled` suite that collects `received` while calling `stream.Flush()` is about the first sort. It expects exactly one note about dropped lines, so it says nothing about the reader who pauses and comes back.

That second promise is the one a user would miss most. The comment on `kLimit` says that a reader that only pauses loses none, and `kLimit` is 256 * 1024 bytes. If the stream began dropping as soon as the kernel's buffer was full, a test that expects drops could still be content. A test with a pause needs the opposite expectation: the received bytes equal the sent bytes.

The difficulty is reaching the paused state without guessing at kernel sizes. A fixed number of lines would depend on the pipe's capacity, which varies with the page size. Instead I append one line at a time with an immediate flush until `Pending()` becomes true. In the modes without a writer thread, the kernel's buffer is full at that point and the stream itself holds the line that did not fit. The loop stops at 20000 lines, so a broken `Pending()` cannot make it endless.

From there the test adds 1000 further lines. `NumberedLine` gives 5 + 6 + 1 + 90 = 102 bytes, and the line feed makes 103, so the extra lines come to 103000 bytes. That is well below 262144, so the stream has no reason to drop any of them. I stay away from the exact limit, because how the last line before it is treated is a detail the header does not settle.

With a writer thread, `Pending()` may already be true after the first line, simply because the thread has not finished its write. That does no harm: the held amount is still about 103000 bytes at most, and the final comparison is the same. It does mean that the check that something is held after the extra lines can be strict only where there is no thread.

I put the pause case in the same parameterised suite, so it runs for every reader the suite is instantiated with. Its loop goes on until the received text equals the sent text and `Pending()` is false. The second condition matters for the thread, because the reader can have the last byte slightly before the writer records that its write is done. A 20 second deadline, as in the neighbouring loop, bounds a failure.

Comparing whole texts exposes a weakness in `ReadAvailable`. It replaces CR LF with a line feed only inside the bytes of a single call. If one call ends with `a\r` and the next starts with `\nb`, the caller joins them to `a\r\nb`, and the stray CR looks like a damaged line. Nothing in the helper prevents that split, and a terminal hands its output over in pieces.

I considered dropping every CR, but that would also hide a CR that the program wrote by mistake. Instead the helper appends to the caller's buffer, where it can see both sides of the boundary. It removes a trailing CR from that buffer only when the new bytes start with a line feed. The two pieces above then give `a\nb`, while a lone CR in the middle of a line still fails the comparison. The two calls in the stall test take the new form and otherwise keep their behaviour.

For a regular file the expectation is simpler. `Direct` is documented as never stalling, so `kLimit` should not matter there. I append 5000 lines, 515000 bytes in all, without asking for a flush, then call `Flush()` and read the file back from its start. `WaitFd()` should be -1, since there is nothing to wait for. I do not check when bytes reach the file before the flush, because the header allows lines to gather first.

`Finish` has a matching positive half: while the reader goes on reading, the rest goes out, for half a second at most. The test needs a second thread that reads the pipe. It starts only after lines are held, and the main thread waits until it is running before it calls `Finish()`. Otherwise a slow thread start could use up part of the allowance. About 100 KB through a pipe should fit easily into half a second.

The reading thread must not hang the test if lines are lost. It stops once it has as many bytes as were sent, and it also stops at the end of the pipe. The test destroys the stream and closes its own writing end before it collects the result, so a reader left short should see the end instead of blocking. For the same reason I use only EXPECT checks once the thread is running.

`WaitFd` is what lets the program sleep until a held stream can go on, so I check both directions. With the kernel's buffer full, a poll with a zero timeout should report nothing. After the reader has taken everything, it should report `POLLOUT`, and one `Flush()` should then empty the stream. I limit this to pipes and sockets, where a refused write and an unwritable poll clearly go together. A terminal passes its bytes on in the background, so a poll with a zero timeout could be a matter of timing there.

The test for a reader that has gone uses only a `Mode::Reopened` pipe today. Writing to a socket whose peer has closed also gives `EPIPE`, so the same checks apply unchanged. In `Mode::Thread` the error turns up on another thread, so `Append` may return before it is known. There the test calls `Flush()` until the error is reported or a deadline passes. The next `Append` must report 0 in all three cases, which keeps the point of the test: the end is said once.

None of this needs a change to the stream itself; the expectations come from the header's comments and from how pipes and sockets behave. The text comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The only new headers are `<future>` for the reading thread and `<poll.h>` for the poll.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,9 +62,9 @@
     }
 }
 
-// What the reader has been sent, taken without waiting. A terminal turns each line feed into
-// CR LF; the CR goes.
-QByteArray ReadAvailable(int fd) {
+// Adds what the reader has been sent to received, without waiting. A terminal turns each line
+// feed into CR LF; the CR goes, even where the two arrive in different calls.
+void ReadAvailable(int fd, QByteArray* received) {
     QByteArray all;
     char buffer[65536];
     const int flags = ::fcntl(fd, F_GETFL);
@@ -74,7 +76,9 @@
         all.append(buffer, n);
     }
     ::fcntl(fd, F_SETFL, flags);
-    return all.replace("\r\n", "\n");
+    if (all.startsWith('\n') && received->endsWith('\r'))
+        received->chop(1);
+    *received += all.replace("\r\n", "\n");
 }
 
 QByteArray NumberedLine(int i) {
@@ -107,6 +111,45 @@
     ::close(devZero);
 }
 
+const int kHeldLines = 1000; // about 100 KB: well under kLimit
+
+// Appends lines until the kernel takes no more and the stream itself holds some, then as many
+// more as asked for. Returns what the reader should get in the end.
+QByteArray AppendUntilHeld(OutStream* stream, int more) {
+    QByteArray sent;
+    int i = 0;
+    for (; !stream->Pending() && i < 20000; ++i) {
+        stream->Append(NumberedLine(i), true);
+        sent += NumberedLine(i) + '\n';
+    }
+    for (const int end = i + more; i < end; ++i) {
+        stream->Append(NumberedLine(i), false);
+        sent += NumberedLine(i) + '\n';
+    }
+    return sent;
+}
+
+// A regular file never stalls: it gets every line, far past kLimit, and nothing waits for it.
+TEST(OutStream, ARegularFileGetsEveryLine) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const int fd = static_cast<int>(file.handle());
+    OutStream stream(fd, OutStream::ModeFor(fd));
+    EXPECT_EQ(stream.GetMode(), Mode::Direct);
+    QByteArray sent;
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_EQ(stream.Append(NumberedLine(i), false).droppedLines, 0);
+        sent += NumberedLine(i) + '\n';
+    }
+    EXPECT_EQ(stream.Flush().droppedLines, 0);
+    EXPECT_FALSE(stream.Pending());
+    EXPECT_EQ(stream.WaitFd(), -1);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    QByteArray received;
+    ReadAvailable(fd, &received);
+    EXPECT_TRUE(received == sent);
+}
+
 // Lines go out whole and in order; once the reader is kLimit behind, lines are dropped until
 // it has taken everything held, and the flush that sees it caught up says how many, once.
 // Afterwards lines flow again. The descriptor the stream was given keeps its flags.
@@ -136,14 +179,14 @@
         QByteArray received;
         QDeadlineTimer deadline(20000);
         while ((stream.Pending() || notes == 0) && !deadline.hasExpired()) {
-            received += ReadAvailable(c.reader);
+            ReadAvailable(c.reader, &received);
             take(stream.Flush());
         }
         EXPECT_EQ(notes, 1);
         take(stream.Append("after", true));
         QDeadlineTimer after(20000);
         while (!received.endsWith("after\n") && !after.hasExpired())
-            received += ReadAvailable(c.reader);
+            ReadAvailable(c.reader, &received);
 
         QList<QByteArray> got = received.split('\n');
         ASSERT_EQ(got.takeLast(), QByteArray()); // nothing cut
@@ -160,6 +203,27 @@
         }
     }
     EXPECT_EQ(::fcntl(c.writer, F_GETFL), flagsBefore);
+}
+
+// A reader that pauses while less than kLimit gathers, and then reads on, loses nothing.
+TEST_P(Stalled, AReaderThatOnlyPausesLosesNoLine) {
+    const auto [kind, thread] = GetParam();
+    Channel c;
+    Open(kind, &c);
+    OutStream stream(c.writer, thread ? Mode::Thread : OutStream::ModeFor(c.writer));
+    const QByteArray sent = AppendUntilHeld(&stream, kHeldLines);
+    EXPECT_TRUE(thread || stream.Pending());
+
+    QByteArray received;
+    QDeadlineTimer deadline(20000);
+    while ((received != sent || stream.Pending()) && !deadline.hasExpired()) {
+        ReadAvailable(c.reader, &received);
+        const OutStream::Flushed f = stream.Flush();
+        EXPECT_EQ(f.droppedLines, 0);
+        EXPECT_EQ(f.closedBy, 0);
+    }
+    EXPECT_FALSE(stream.Pending());
+    EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Stalled,
@@ -197,15 +261,89 @@
     }
 }
 
+// A reader that is still reading at the end gets everything held, and nothing is dropped.
+TEST(OutStream, FinishGivesTheRestToAReaderThatReadsOn) {
+    for (const bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "writer thread" : "reopened");
+        Channel c;
+        Open(Kind::Pipe, &c);
+        QByteArray sent;
+        std::promise<void> reading;
+        std::future<QByteArray> reader;
+        {
+            OutStream stream(c.writer, thread ? Mode::Thread : Mode::Reopened);
+            sent = AppendUntilHeld(&stream, kHeldLines);
+            EXPECT_TRUE(thread || stream.Pending());
+            reader = std::async(std::launch::async, [&] {
+                QByteArray received;
+                char buffer[65536];
+                reading.set_value();
+                while (received.size() < sent.size()) {
+                    const ssize_t n = ::read(c.reader, buffer, sizeof buffer);
+                    if (n <= 0)
+                        break;
+                    received.append(buffer, n);
+                }
+                return received;
+            });
+            reading.get_future().wait();
+            const OutStream::Flushed last = stream.Finish();
+            EXPECT_EQ(last.droppedLines, 0);
+            EXPECT_EQ(last.closedBy, 0);
+            EXPECT_FALSE(stream.Pending());
+        }
+        ::close(c.writer); // a reader that was sent too little sees the end now
+        c.writer = -1;
+        EXPECT_TRUE(reader.get() == sent);
+    }
+}
+
+// While lines are held, WaitFd tells when the reader has made room, and not before.
+TEST(OutStream, WaitFdPollsWritableOnceThereIsRoom) {
+    for (const Kind kind : {Kind::Pipe, Kind::Socket}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        Channel c;
+        Open(kind, &c);
+        OutStream stream(c.writer, OutStream::ModeFor(c.writer));
+        const QByteArray sent = AppendUntilHeld(&stream, 0);
+        ASSERT_TRUE(stream.Pending());
+        pollfd room{stream.WaitFd(), POLLOUT, 0};
+        ASSERT_GE(room.fd, 0);
+        EXPECT_EQ(::poll(&room, 1, 0), 0) << "the reader has taken nothing";
+        QByteArray received;
+        ReadAvailable(c.reader, &received);
+        ASSERT_EQ(::poll(&room, 1, 20000), 1);
+        EXPECT_TRUE(room.revents & POLLOUT);
+        EXPECT_EQ(stream.Flush().droppedLines, 0);
+        EXPECT_FALSE(stream.Pending());
+        ReadAvailable(c.reader, &received);
+        EXPECT_TRUE(received == sent);
+    }
+}
+
 TEST(OutStream, AReaderThatWentEndsTheStreamOnce) {
-    Channel c;
-    Open(Kind::Pipe, &c);
-    OutStream stream(c.writer, Mode::Reopened);
-    ::close(c.reader);
-    c.reader = -1;
-    EXPECT_EQ(stream.Append("one", true).closedBy, EPIPE);
-    EXPECT_EQ(stream.Append("two", true).closedBy, 0);
-    EXPECT_FALSE(stream.Pending());
+    const struct {
+        const char* what;
+        Kind kind;
+        Mode mode;
+    } cases[] = {{"pipe", Kind::Pipe, Mode::Reopened},
+                 {"socket", Kind::Socket, Mode::Socket},
+                 {"writer thread", Kind::Pipe, Mode::Thread}};
+    for (const auto& reader : cases) {
+        SCOPED_TRACE(reader.what);
+        Channel c;
+        Open(reader.kind, &c);
+        OutStream stream(c.writer, reader.mode);
+        ::close(c.reader);
+        c.reader = -1;
+        int closedBy = stream.Append("one", true).closedBy;
+        QDeadlineTimer deadline(20000); // a writer thread finds out in its own time
+        while (reader.mode == Mode::Thread && closedBy == 0 && !deadline.hasExpired())
+            closedBy = stream.Flush().closedBy;
+        EXPECT_EQ(closedBy, EPIPE);
+        EXPECT_EQ(stream.Append("two", true).closedBy, 0);
+        EXPECT_FALSE(stream.Pending());
+    }
 }
 
 // The program's name is put in front of every note once, by Note alone: a note that starts
